When a solution in the listing has no final R value or no atom table, the reader runs on into the next solution. The chooser then shows R values against the wrong rows, and picking a solution can load another one's peaks.

Each solution should give only what stands between its own pair of marker lines and the next marker. A missing R value leaves its row empty, and a missing table gives the existing "not found" message. A table without a closing empty line should stop at the next marker, and marker lines before the space group should not shift the choice.

The listing marks each solution with a pair of identical marker lines, `kSectionLine`. The present code goes over the text up to three times: once to count markers, once from the start to collect R values, and once more from the start to reach the chosen atom table. Only the first of these looks at markers alone. The other two search for a keyword after passing markers, and nothing in that search stops at the next marker.

That is the cause of the trouble. `SkipToKeyword` returns on the first line that begins with the keyword, or at the end of the file. In the R value loop, a solution that states no R value makes the search cross into the next solution and take its value. The next turn of the loop then calls `PassSections(reader, 2)` from that later place, so the rows that follow are shifted as well.

Take a listing with two solutions, where only the second has a "   Final R value" line, and its word 7 is 0.061. At present, turn 0 passes markers one and two, runs over markers three and four, and stores "0.061" in `rwValues[0]`. Turn 1 finds no further markers and breaks, so `rwValues[1]` stays empty. The user sees the good value beside the wrong solution, picks row 0 and gets the first solution's peaks. With the new code, `rwValues[0]` stays empty and `rwValues[1]` holds "0.061".

The atom table has the same weakness with a worse result. After the choice, the code passes `2 * (chosenSolution + 1)` markers and searches for `kAtomHeading`. If the first of two solutions has no table and the user picks it, the search ends at the second solution's heading, and those peaks go into the record without a word. The "not found" message appears only when no later solution has a table either. A structure that is silently the wrong one is much harder to notice than a message.

The end of a table is open too. The peak loop stops at a truly empty line or at the end of the file. If the table runs straight into the next marker, the marker line is itself read as a peak: its word 1 is "OUTPUT", so the record gains an atom labelled "OUTPUT/OUTPUT" with coordinates 0, 0, 0, and reading goes on from there.

There is also a mismatch between counting and passing. The count goes on from the space group line, while the later searches start at the top of the file. Should a marker pair stand ahead of the space group line, it is not counted as a solution but is still passed as one. Picking the second solution would then lead to the first solution's table. I do not know that real listings do this, but the two ways of numbering should not be able to disagree.

I considered keeping the rewinds and adding a bounded search that gives up at a marker. It would have to report whether it stopped at the keyword, the marker or the end, and the R value loop would have to know that a marker had already been consumed before it passed the next pair. That bookkeeping is what goes wrong today, so I prefer to remove the need for it.

Instead I read the rest of the listing once, in `ReadSolutions`, starting where the reader stands after the space group line. The second marker of a pair opens a new `ListedSolution`, and following lines go to it through `TakeSolutionLine` until the next marker. Lines between the two markers of a pair belong to nobody, which agrees with the R value loop, where `PassSections` skips them. The same vector then fills the chooser and supplies the peaks, so the row number and the chosen solution cannot drift apart.

The table needs a little state, because the line after the heading is skipped unread and only then do peaks begin. I hold that as a `TableStage` in each solution rather than as a nested reading loop, since a nested loop could swallow the marker that has to be seen by the outer one. `kAwaited` at the end of the listing also tells me directly that no heading was found. A heading with no peaks after it is a different case, and it still gives an `atomCount` of 0 as it does now.

Several details must survive. Only the first R value line of a solution counts, so `rValue` is a `std::optional`: a line that is too short still counts as the first and gives an empty text. The R value and the table are looked for independently, so their order within a solution does not matter. Lines of blanks only are kept in `peakLines` and passed over later by the existing `words.empty()` check, while a truly empty line ends the table. The limit of `kMaxAtoms` stays in the peak loop with its message.

The messages stay as they are. No marker at all, or an odd number of them, still leads to "No solution found !!!", because `ReadSolutions` returns an empty list in both cases. For a missing table I build the text with `FormatText` from `kAtomHeading`, in the form that `SkipToKeyword` is declared to give, including the final line break. It still comes after the chooser has closed, since the user may well want a different solution from the list.

The chooser keeps its limit of `kListRows` solutions. `chosenSolution` is documented as lying from 0 to `solutionCount - 1` when the dialog closes with OK, so it indexes the vector directly. Memory is no concern: `LineReader` already holds the whole text, and the vector copies only table lines and R values. `line.starts_with` needs C++20, which the engine headers already require through `std::span`.

For a well-formed listing, where every solution has its R value and its table, closed by an empty line, before the next pair begins, the outcome does not change. The present R value loop already relies on that layout to stay in step, and the table probably sits in the same stretch. The callers that open such a file need no change, because `ReadExpoFile` keeps its signature and its return values.

Tests should pin down the cases that differ. One listing has two solutions with the R value missing from the first, expecting an empty row and then the value. Another has no table in the first solution, and picking it must give the message and false. A third closes the first table with the next marker instead of an empty line and expects only the real peaks. A fourth puts a marker pair ahead of the space group line and expects the second choice to load the second table. An odd marker count should still end in "No solution found !!!".

@@ -1,14 +1,15 @@
 /*
  * Reads a structure solution from an EXPO listing. It takes the cell from the line after " Direct
- * cell" and the next one, and the group symbol from the " Space group" line. It then counts the
- * output-section marker lines, each pair being one solution, and lists each solution's final R
- * value for the user to pick from. The file is rewound to the chosen solution's atom table, whose
+ * cell" and the next one, and the group symbol from the " Space group" line. The rest is read once:
+ * each pair of output-section marker lines opens one solution, whose final R value and atom table
+ * are those found before the next marker. The user picks from the R values, and the chosen table's
  * peaks become atoms with occupancy 1 and B = 0.5, with the peak name as both label and species.
  * The group is then settled from the symbol alone and the axis conversion offered.
  */
 #include "io/ExpoReader.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -22,6 +23,7 @@
 
 constexpr const char* kSectionLine = "                          ***   OUTPUT SECTION   ***";
 constexpr const char* kAtomHeading = " Serial   Atom  Height";
+constexpr const char* kRValueLine = "   Final R value";
 
 // The three 8-character values of a cell line.
 void ReadTriple(std::string_view line, double& first, double& second, double& third) {
@@ -40,13 +42,53 @@
   return word;
 }
 
-bool PassSections(LineReader& reader, int count) {
-  std::string line, message;
-  for (int i = 0; i < count; ++i) {
-    // On success the reader stands just past the count-th marker after where it started.
-    if (SkipToKeyword(reader, kSectionLine, line, message) != 0) return false;
+// Where the reading of a solution's atom table stands.
+enum class TableStage { kAwaited, kHeading, kPeaks, kEnded };
+
+// What the listing gives for one solution, from its second marker line to the next marker.
+struct ListedSolution {
+  std::optional<std::string> rValue;  // nothing when the solution states none
+  TableStage table = TableStage::kAwaited;
+  std::vector<std::string> peakLines;  // without line ends; lines of blanks only are among them
+};
+
+// Takes from one line of a solution, given without its line end, what the reader needs.
+void TakeSolutionLine(std::string_view line, ListedSolution& solution) {
+  if (!solution.rValue && line.starts_with(kRValueLine)) {
+    solution.rValue = std::string(WordAt(SplitWords(line), 7));
   }
-  return true;
+  if (solution.table == TableStage::kAwaited) {
+    if (line.starts_with(kAtomHeading)) solution.table = TableStage::kHeading;
+  } else if (solution.table == TableStage::kHeading) {
+    // The line after the heading is skipped unread.
+    solution.table = TableStage::kPeaks;
+  } else if (solution.table == TableStage::kPeaks) {
+    // A truly empty line ends the table; one of blanks only does not.
+    if (line.empty()) {
+      solution.table = TableStage::kEnded;
+    } else {
+      solution.peakLines.emplace_back(line);
+    }
+  }
+}
+
+// The solutions from where the reader stands to the end of the listing; none when there is no
+// marker line or the last one has no partner.
+std::vector<ListedSolution> ReadSolutions(LineReader& reader) {
+  std::vector<ListedSolution> solutions;
+  std::string line;
+  bool insidePair = false;
+  while (reader.ReadLine(line)) {
+    if (line.starts_with(kSectionLine)) {
+      // The second marker of a pair opens the solution.
+      if (insidePair) solutions.emplace_back();
+      insidePair = !insidePair;
+    } else if (!insidePair && !solutions.empty()) {
+      TakeSolutionLine(WithoutLineEnd(line), solutions.back());
+    }
+  }
+  if (insidePair) solutions.clear();
+  return solutions;
 }
 
 }  // namespace
@@ -77,42 +119,31 @@
   data.sgNumber = 0;
   data.settingNumber = 0;
 
-  int sectionLines = 0;
-  while (SkipToKeyword(reader, kSectionLine, line, message) == 0) ++sectionLines;
-  if (sectionLines == 0 || sectionLines % 2 != 0) {
+  const std::vector<ListedSolution> solutions = ReadSolutions(reader);
+  if (solutions.empty()) {
     ui.ShowMessage("No solution found !!!");
     return false;
   }
 
   CExpoSolutionDlg dialog(ui);
   // The list holds kListRows solutions; later ones are left out.
-  dialog.solutionCount = std::min(sectionLines / 2, CExpoSolutionDlg::kListRows);
-  // Counting left the reader at the end, so the listing is read again from its start.
-  reader.Rewind();
+  dialog.solutionCount = std::min(static_cast<int>(solutions.size()), CExpoSolutionDlg::kListRows);
   for (int i = 0; i < dialog.solutionCount; ++i) {
-    // Each pass continues from the previous solution, so solution i passes its own two markers
-    // before looking for its R value.
-    if (!PassSections(reader, 2)) break;
-    if (SkipToKeyword(reader, "   Final R value", line, message) == 0) {
-      dialog.rwValues[static_cast<std::size_t>(i)] = std::string(WordAt(SplitWords(line), 7));
-    }
+    const std::size_t row = static_cast<std::size_t>(i);
+    // A solution without an R value leaves its row's text empty.
+    if (solutions[row].rValue) dialog.rwValues[row] = *solutions[row].rValue;
   }
   if (!context.expoSolutionPresenter.RunModal(dialog)) return false;
 
-  reader.Rewind();
-  // chosenSolution is 0-based: picking the first solution passes 2 markers, the third passes 6.
-  PassSections(reader, 2 * (dialog.chosenSolution + 1));
-  if (SkipToKeyword(reader, kAtomHeading, line, message) != 0) {
-    ui.ShowMessage(message);
+  // chosenSolution is 0-based, as the list of solutions is.
+  const ListedSolution& solution = solutions[static_cast<std::size_t>(dialog.chosenSolution)];
+  if (solution.table == TableStage::kAwaited) {
+    ui.ShowMessage(FormatText("%s not found !!!\n", kAtomHeading));
     return false;
   }
-  // The line after the heading is skipped unread.
-  reader.ReadLine(line);
   data.atomCount = 0;
-  while (reader.ReadLine(line)) {
-    const std::vector<std::string_view> words = SplitWords(WithoutLineEnd(line));
-    // A truly empty line ends the table; it is checked before the blanks-only case.
-    if (WithoutLineEnd(line).empty()) break;
+  for (const std::string& peakLine : solution.peakLines) {
+    const std::vector<std::string_view> words = SplitWords(peakLine);
     if (words.empty()) continue;  // blanks only: no peak
     // Checked before counting, so atomCount never passes kMaxAtoms.
     if (data.atomCount == kMaxAtoms) {
